The point list tests let the reader work out the separator and only export with the default comma. `SImportOptions::separator` and `SPointExportOptions::separator` can therefore break without any test failing. The layout search, the line splitter and the preview are not tested directly either, nor is a list file that does not exist.

Please cover a chosen separator on import and on export, including names that hold the separator. Also cover the found separator and header line, chosen columns, quoted and limited splitting, a preview in UTF-8, and a missing file. The existing checks must stay as they are.

The case table is the natural place to begin. Each `SListCase` carries a text, a column order and the expected points, and the test copies only `c.columns` into `SImportOptions` before calling `Read`. The `separator` member keeps its default of 0, which the options document as "found from the file". Every list in the table therefore goes through detection, and none can say what happens when the user has chosen a separator.

That matters because a choice and detection can disagree on a legitimate line. Take `a;b;c,1,2,3`. The search is declared to try tab, then semicolon, then comma, and to take the first that splits the data lines into three fields or more. The semicolon gives `a`, `b` and `c,1,2,3`, which is three fields, so it is found before the comma is considered.

Under the present lines that text cannot be stated as a point named `a;b;c` at 1, 2, 3, because the test has no way to ask for the comma. With a separator in the case, the comma wins and the four fields are `a;b;c`, `1`, `2` and `3`. An ignored choice then shows up as a wrong entity count or a wrong name.

A second case points the other way. In `a<TAB>b<TAB>c;1,5;2;3`, where `<TAB>` stands for a tab character, the tab gives three fields and would be found first. With the semicolon chosen, the name keeps its two tabs and `1,5` is a decimal comma, so x is 1.5. This shows that a chosen semicolon brings the same number reading as a found one, as the semicolon case higher up in the table probably already shows for detection.

I put the new member at the end of `SListCase` with a default of 0. The existing rows stop after their points, so they stay valid and mean what they meant before. Putting it beside `columns` would read slightly better, but every row would have to change for no gain in coverage. The case test then needs one more assignment next to `options.columns`.

The layout search deserves its own test, because a wrong layout reaches the import only as wrong points, and the cause is then hard to see. `FindPointListLayout` returns the separator and the header line number directly. I use four short lists: a plain comma list, a semicolon list with a header on line 1, a line that all three separators split into three fields or more, and the chosen comma from above.

The third list is `a;b;c,d,e` followed by three tab-separated numbers. The semicolon and the comma each give exactly three fields there, and the tab gives four, so only the declared order decides for the tab. No header is expected, because the fields after the name are numbers.

For columns I check only a chosen order. `nyxz` has to come back as `NYXZ`, since the layout promises upper case. I leave out what the layout holds when no order is chosen: the comment on the import options speaks of `NXYZ`, while the layout's own default is `NXYZC`. A test should not settle that difference by accident.

These functions take an `SImportSource`, which can be bytes in memory, so a temporary file adds nothing here. A small static helper in the fixture wraps a string as such a source. The source only refers to the bytes, so the string has to outlive the call. A temporary passed within the same expression is enough, and I note the rule on the helper because it is easy to break later.

The splitter test uses a line with a quoted name holding a comma and doubled quotes, a field holding a semicolon, an empty field and a last field. It expects exactly four strings, which pins both the removal of quotes and the fact that an empty field keeps its place. A second line of five fields with a limit of 3 must give three. There I compare only the first two, because the declaration does not say whether the last one takes the rest of the line.

The preview is declared to give at most a requested number of lines, in UTF-8. I give it three lines whose first name is in Windows-1250 and ask for two. The expected result is `Łódź,1,2,3` and `B,4,5,6`. This checks the conversion and the limit together, and it avoids the question of what follows the last line end.

A missing file is the remaining import gap. The search has to return false and set the reason. The reader has to give a `Refused` outcome marked unreadable with no entities, and `ImportWith` has to report `OpenFailed`. I check the reader's result as well as the import's, because they are separate promises: one belongs to the reader, the other to the merging step. I do not compare the reason's wording, since part of it probably comes from the system.

For export, one drawing is written with each of the three separators in `ZYXN` order. Its three points are named `a;b`, `c<TAB>d` and `e,f`, so for each separator exactly one name has to be quoted, and the test looks for that quoted name in the text. I do not assert the whole text, because the way fractions are written next to a semicolon is not something I want to fix here. Reading the text back with the same separator and columns has to restore every name and coordinate, which I compare with a tolerance of 0. The coordinates include 0.5 and -0.25, so fractions are covered by the round trip.

I keep this apart from `ExportReadsBackToTheSameDoubles`, whose first points are about extreme digits and quoting with the defaults. A failure there should keep pointing at number formatting, while a failure in the new test points at the separator. Nothing in the existing checks needs loosening. The comment at the top of the file lists what the tests do, so it has to mention the new subjects too.

@@ -6,6 +6,8 @@
  * as the only child of the point's data node. A parameterised table covers separators, decimal
  * commas, headers, quoting, encodings and column orders. Other tests run a survey corpus through
  * import filter 1, bad lines, and export text that must read back to bit-identical doubles.
+ * The layout search, the line splitter and the preview are called directly on bytes in memory,
+ * a missing file must be refused, and every separator must survive an export and import.
  */
 #include "exchange/PointListCsv.h"
 
@@ -41,6 +43,11 @@
                        ImportReader reader = ReadPointListCsv, const char* suffix = ".csv") {
         CTempFile f(text, suffix);
         return ImportWith(doc, SImportSource::File(f.path), options, reader);
+    }
+    // A source over text's own bytes: text must outlive every use of the source.
+    static SImportSource Memory(const std::string& text) {
+        return SImportSource::Memory({reinterpret_cast<const uint8_t*>(text.data()), text.size()},
+                                     "list.csv");
     }
     const CPnt& Point(int i) { return *static_cast<const CPnt*>(doc.GetEntity(i)); }
     // An empty result stands both for no code and for more than one child. The case test therefore
@@ -62,6 +69,8 @@
     std::string columns;
     // The points expected, in order: name, x, y, z, code.
     std::vector<std::tuple<std::string, double, double, double, std::string>> points;
+    // 0 lets the reader find the separator.
+    char separator = 0;
 };
 
 // "3e1" reads as 30, and a missing fifth field means no code. With ";" as the separator, "1,5"
@@ -87,6 +96,9 @@
     {"order_xyz_numbers_points", "1,2,3\n4,5,6\n", "XYZ", {{"1", 1, 2, 3, ""}, {"2", 4, 5, 6, ""}}},
     {"order_with_skipped_and_code", "7,k,A,1,2,3\n", "-CNXYZ", {{"A", 1, 2, 3, "k"}}},
     {"order_lower_case_zyxn", "3,2,1,A\n", "zyxn", {{"A", 1, 2, 3, ""}}},
+    // Left to the search, the semicolon and then the tab would win in these two.
+    {"chosen_comma", "a;b;c,1,2,3\n", "", {{"a;b;c", 1, 2, 3, ""}}, ','},
+    {"chosen_semicolon", "a\tb\tc;1,5;2;3\n", "", {{"a\tb\tc", 1.5, 2, 3, ""}}, ';'},
 };
 
 class PointListCaseTest : public PointListTest, public ::testing::WithParamInterface<SListCase> {};
@@ -95,6 +107,7 @@
     const SListCase& c = GetParam();
     SImportOptions options;
     options.columns = c.columns;
+    options.separator = c.separator;
     ASSERT_EQ(Read(c.text, options), EImportResult::Done);
     EXPECT_TRUE(Messages().empty());
     ASSERT_EQ(doc.GetEntityCount(), static_cast<int>(c.points.size()));
@@ -202,6 +215,102 @@
     }
 }
 
+TEST_F(PointListTest, LayoutIsFoundFromTheFirstLines) {
+    struct {
+        const char* text;
+        char chosen;  // 0: the separator is found
+        char separator;
+        int headerLine;
+    } const lists[] = {
+        {"A,1,2,3\n", 0, ',', 0},
+        {"Name;X;Y;Z\r\nA;1,5;2;3\r\n", 0, ';', 1},
+        // Each separator splits this line into three fields or more; the tab is tried first.
+        {"a;b;c,d,e\t1\t2\t3\n", 0, '\t', 0},
+        {"a;b;c,1,2,3\n", ',', ',', 0},
+    };
+    std::string reason;
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.text);
+        SImportOptions options;
+        options.separator = list.chosen;
+        SPointListLayout layout;
+        ASSERT_TRUE(FindPointListLayout(Memory(list.text), options, layout, reason)) << reason;
+        EXPECT_EQ(layout.separator, list.separator);
+        EXPECT_EQ(layout.headerLine, list.headerLine);
+    }
+
+    // A chosen order comes back in upper case.
+    SImportOptions ordered;
+    ordered.columns = "nyxz";
+    SPointListLayout layout;
+    ASSERT_TRUE(FindPointListLayout(Memory("A,1,2,3\n"), ordered, layout, reason)) << reason;
+    EXPECT_EQ(layout.columns, "NYXZ");
+}
+
+TEST_F(PointListTest, LinesAreSplitAndPreviewed) {
+    std::vector<std::string> fields;
+    SplitPointFields("\"A, \"\"B\"\"\",1;2,,x", ',', fields);
+    EXPECT_EQ(fields, (std::vector<std::string>{"A, \"B\"", "1;2", "", "x"}));
+    std::vector<std::string> limited;
+    SplitPointFields("A,1,2,3,4", ',', limited, 3);
+    ASSERT_EQ(limited.size(), 3u);
+    EXPECT_EQ(limited[0], "A");
+    EXPECT_EQ(limited[1], "1");
+
+    // The Windows-1250 name is shown in UTF-8, and the third line is beyond the count.
+    EXPECT_EQ(PointListPreview(Memory("\xA3\xF3\x64\x9F,1,2,3\nB,4,5,6\nC,7,8,9\n"), 2),
+              (std::vector<std::string>{"Łódź,1,2,3", "B,4,5,6"}));
+}
+
+TEST_F(PointListTest, MissingFileIsRefused) {
+    CTempDir dir;
+    const SImportSource missing = SImportSource::File(dir.File("missing.csv"));
+    SPointListLayout layout;
+    std::string reason;
+    EXPECT_FALSE(FindPointListLayout(missing, {}, layout, reason));
+    EXPECT_FALSE(reason.empty());
+    const SImportResult result = ReadPointListCsv(missing, {});
+    EXPECT_EQ(result.outcome, EImportOutcome::Refused);
+    EXPECT_TRUE(result.unreadable);
+    EXPECT_TRUE(result.entities.empty());
+    EXPECT_EQ(ImportWith(doc, missing, {}, ReadPointListCsv), EImportResult::OpenFailed);
+    EXPECT_EQ(doc.GetEntityCount(), 0);
+}
+
+TEST_F(PointListTest, ExportWithEachSeparatorReadsBack) {
+    doc.AddEntity(MakePnt({1, 2, 3}, "a;b"));
+    doc.AddEntity(MakePnt({0.5, -0.25, 4}, "c\td"));
+    doc.AddEntity(MakePnt({-7, 8, 0.125}, "e,f"));
+    // For each separator, the name that holds it and so must be quoted.
+    struct {
+        char separator;
+        const char* quoted;
+    } const exports[] = {{';', "\"a;b\""}, {'\t', "\"c\td\""}, {',', "\"e,f\""}};
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.quoted);
+        SPointExportOptions out;
+        out.columns = "ZYXN";
+        out.separator = e.separator;
+        const std::string text = PointListText(doc, out);
+        EXPECT_NE(text.find(e.quoted), std::string::npos);
+
+        SImportOptions in;
+        in.columns = out.columns;
+        in.separator = e.separator;
+        CAlignPrompter p;
+        CTAVDoc back(&p);
+        ASSERT_EQ(ImportWith(back, Memory(text), in, ReadPointListCsv), EImportResult::Done);
+        EXPECT_TRUE(p.messages.empty());
+        ASSERT_EQ(back.GetEntityCount(), doc.GetEntityCount());
+        for (int i = 0; i < back.GetEntityCount(); ++i) {
+            const auto& b = static_cast<const CPnt&>(*back.GetEntity(i));
+            const CPoint3& at = Point(i).m_point;
+            EXPECT_EQ(b.m_name, Point(i).m_name);
+            ExpectXyz(b.m_point, at.x, at.y, at.z, 0);
+        }
+    }
+}
+
 TEST_F(PointListTest, ExportReadsBackToTheSameDoubles) {
     const std::vector<std::tuple<std::string, double, double, double>> points = {
         {"A", 5420000.123456789, 6310000.987654321, 100.1},
